The raw server in the API tests can only answer with one fixed partner list, written in a single go, and its Content-Length is a number somebody has to keep in step with that text. So no test uses it to check that a JSON body arriving in small pieces is put together correctly, even in the middle of a two-byte letter. Let a test choose the JSON body and have it sent in pieces of a given size. Then check that partner list, backup list, backup document and login give the expected results that way. Tests that ask for nothing special should get today's reply.

RawHttpServer is the part of these tests that works on raw bytes. It collects a request per socket, waits until the announced body is complete, records it and answers. The answer is a single string literal: status line, three headers, the blank line and `{"result": {}}`, passed to one `socket->write()` and followed by `disconnectFromHost()`. A test has no say in any of it.

That rigidity has two costs. The first is stated in the comment above the write: Content-Length 14 is the size of that particular text and must follow any change to it. The second is that the reply can only be an empty partner list in one write, so the server cannot help with any question about how a reply arrives.

How it arrives matters to this client. ApiRequest reads the body as it comes and keeps the chunks in a deque before they are parsed, so the joining is the program's own work and not only the network library's. A lost chunk, a wrong order or a conversion to text per chunk would damage the JSON. Real connections split bodies wherever they like, so that path deserves a check that compares the values the caller receives.

The sharpest input is a letter that takes two bytes in UTF-8. In `{"result": {"Zoë": {"langs": ["EN", "PL"]}}}` the ë occupies the bytes at offsets 15 and 16, C3 and AB. If each chunk were decoded separately, each half would be invalid on its own and the partner's name would come out wrong or the parse would fail. An ASCII body would survive that mistake, so the test bodies have to contain such letters.

I give the constructor two parameters with defaults: the JSON text of the body and a piece size. The default text is the empty partner list and the default size is 0, meaning uncut. A plain `RawHttpServer raw;` therefore still compiles and still gets status 200, the same headers and the same 14 bytes. I mark the constructor explicit, because it can now be called with a single QByteArray.

Content-Length becomes `reply_body.size()`. For the default text that is 14, as today. For the partner list with Zoë it is 45, counted in bytes and not in characters, which is what the header means. The reminder in the comment loses its reason and goes away, while the remark that a connection serves one reply stays, because it is still true.

The alternative would be to extend LoopbackServer, whose CannedReply can already stream a body. It streams repeated text for long replies and works on its own thread through a library that chooses how to write. Here I want a short JSON text cut at exact byte positions, and that is simpler in a class that owns its socket. It also keeps the change inside this test file.

For the cutting itself, `send_body()` writes one piece from an offset and, while bytes remain, schedules the next call with a one millisecond single-shot timer. I prefer this to a loop that writes and sleeps. The server lives on the same thread as the request's handlers, so a sleeping loop would hold back the client's side until the whole body had been sent. With the timer, the event loop runs between two pieces and the client can take each one as it comes.

Two details help the pieces stay apart. The socket gets LowDelayOption, so the kernel does not wait to gather small segments, and each piece that is not the last is flushed at once. TCP still gives no promise about boundaries, so two pieces may occasionally be read together. That does no harm, since the expected result is the same for any division. The head goes out in front of the body without being cut, because parsing header lines is the library's job and not the client's.

The timer uses the socket as its context object, so it cannot fire after the socket has been destroyed. The sockets belong to the QTcpServer member and go with it when the raw server leaves scope. After the last piece `disconnectFromHost()` runs as it does now, and Qt writes out what is still waiting before it closes. With piece size 0 the length is that of the whole body, so the first call is also the last and no timer starts.

A test of this kind can pass for the wrong reason if the option silently does nothing. I therefore count the writes in a public `pieces` member and compare it with the number the body length demands. For the 45-byte partner list that is 1 uncut, 7 with pieces of seven bytes (six full ones and a rest of three) and 45 with single bytes. The count is final once the request is done, because the client cannot complete a body of announced length before its last byte has been sent.

The first test runs the three read endpoints with sizes 0, 7 and 1. The partner list must arrive equal to the parsed inner object and be shown once. The backup list must arrive whole with Środa still as its first key, so the server's order is checked too. The document must produce the text "Songs and playlists restored" and equal what stood under "backup". Including the uncut size means that a failure at 7 or 1 alone points at the joining.

Login gets a test of its own because its result is stored and not only handed over. The owner is Zoë and the reply goes out byte by byte, 78 bytes in all. The popup must read "Logged in as: Zoë", the caller must be dismissed once, and the account record must hold the same name and token. The neighbouring test of a Latin-1 owner expects that same popup text, so the only new circumstance is the way the body is delivered.

Timing needs a thought, since the client gives up after two seconds without progress from the server. The head leaves immediately and the longest body is well under a hundred bytes at about a millisecond each, so even a slow event loop should stay clear of the limit. `wait_done()` with its default time is enough. I use no body longer than needed, because single-byte pieces make the duration grow with the length.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -256,13 +257,16 @@
     EXPECT_EQ(r[3].method + " " + r[3].path + " " + r[3].body, R"(DELETE /backups/delete/ {"id": "b-17"})");
 }
 
-// Reads whole requests as raw bytes and answers each with an empty partner list (the test server
-// of the library does not read the body of a GET).
+// Reads whole requests as raw bytes and answers each with status 200 and one JSON text, by default
+// an empty partner list (the test server of the library does not read the body of a GET). On
+// request the body is cut into pieces of a given size.
 class RawHttpServer : public QObject {
 public:
+    // piece_size counts bytes, so a piece may end inside a character; 0 leaves the body uncut.
     // No port is given, so the system picks a free one, which base_url() reads back. One
     // newConnection signal can stand for several waiting sockets, hence the loop.
-    RawHttpServer() {
+    explicit RawHttpServer(QByteArray body = "{\"result\": {}}", qsizetype piece_size = 0)
+        : reply_body(std::move(body)), piece(piece_size) {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection())
@@ -271,6 +275,7 @@
     }
     QString base_url() const { return QString("http://127.0.0.1:%1").arg(server.serverPort()); }
     std::vector<QByteArray> requests;
+    qsizetype pieces = 0;  // the writes the bodies took: one per reply when uncut
 
 private:
     void read(QTcpSocket* socket) {
@@ -290,14 +295,30 @@
         const qsizetype total = end + 4 + (m.hasMatch() ? m.captured(1).toLongLong() : 0);
         if (buffer.size() < total) return;
         requests.push_back(buffer.left(total));
-        // Content-Length 14 is the size of {"result": {}} and must follow a change to that text.
+        // Without this option the kernel may hold small pieces back and send them as one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // The connection closes after one reply, so a socket's buffer serves a single request.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 14\r\n"
-                      "Connection: close\r\n\r\n{\"result\": {}}");
-        socket->disconnectFromHost();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(reply_body.size()) + "\r\nConnection: close\r\n\r\n");
+        send_body(socket, 0);
+    }
+    // Writes one piece of the body, from offset on. A timer brings the next one, so the event loop
+    // runs in between and the client can take each piece as it comes.
+    void send_body(QTcpSocket* socket, qsizetype offset) {
+        const qsizetype length = piece > 0 ? piece : reply_body.size();
+        ++pieces;
+        socket->write(reply_body.mid(offset, length));
+        if (offset + length >= reply_body.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->flush();
+        QTimer::singleShot(1, socket, [this, socket, offset, length] { send_body(socket, offset + length); });
     }
     QTcpServer server;
     std::map<QTcpSocket*, QByteArray> buffers;
+    const QByteArray reply_body;
+    const qsizetype piece;
 };
 
 TEST_F(ApiTest, GetRequestsSendTheTextOfAnEmptyObject) {
@@ -338,6 +359,54 @@
     EXPECT_EQ(popup().text, "Songs and playlists restored");
     ASSERT_EQ(caller.documents.size(), 1u);
     EXPECT_EQ(caller.documents[0], Json::parse(R"({"songs": [], "playlists": []})"));
+}
+
+// The client gathers a body from whatever pieces the network makes of it, and the caller must be
+// given the same values each time. Every body holds a letter of two bytes in UTF-8, which pieces
+// of one byte are sure to part.
+TEST_F(ApiTest, RepliesCutIntoPiecesReachTheCallerWhole) {
+    const QByteArray partners = R"({"result": {"Zoë": {"langs": ["EN", "PL"]}}})";
+    const QByteArray backups = R"({"Środa": "b2", "Monday": "b1"})";
+    const QByteArray document = R"({"backup": {"songs": [], "playlists": [], "settings": {"name": "Zoë"}}})";
+    for (const qsizetype piece : {0, 7, 1}) {  // 0: uncut
+        // Shows that the server did cut the body; the last piece may be shorter than the others.
+        const auto expected_pieces = [piece](const QByteArray& body) {
+            return piece > 0 ? (body.size() + piece - 1) / piece : qsizetype(1);
+        };
+        RecordingCaller caller;
+        {
+            RawHttpServer raw(partners, piece);
+            ScopedServerApiSettings settings({raw.base_url(), {}});
+            ServerApi::send_list_partners(&caller);
+            ASSERT_TRUE(wait_done()) << piece;
+            EXPECT_TRUE(popup().closed) << piece;
+            EXPECT_EQ(caller.partner_list, Json::parse(R"({"Zoë": {"langs": ["EN", "PL"]}})")) << piece;
+            EXPECT_EQ(caller.shown, 1) << piece;
+            EXPECT_EQ(raw.pieces, expected_pieces(partners)) << piece;
+        }
+        {
+            RawHttpServer raw(backups, piece);
+            ScopedServerApiSettings settings({raw.base_url(), {}});
+            ServerApi::send_list_backups(&caller);
+            ASSERT_TRUE(wait_done()) << piece;
+            EXPECT_TRUE(popup().closed) << piece;
+            ASSERT_EQ(caller.lists.size(), 1u) << piece;
+            EXPECT_EQ(caller.lists[0], Json::parse(R"({"Środa": "b2", "Monday": "b1"})")) << piece;
+            EXPECT_EQ(caller.lists[0].begin().key(), "Środa") << piece;
+            EXPECT_EQ(raw.pieces, expected_pieces(backups)) << piece;
+        }
+        {
+            RawHttpServer raw(document, piece);
+            ScopedServerApiSettings settings({raw.base_url(), {}});
+            ServerApi::send_get_backup("b1", &caller);
+            ASSERT_TRUE(wait_done()) << piece;
+            EXPECT_EQ(popup().text, "Songs and playlists restored") << piece;
+            ASSERT_EQ(caller.documents.size(), 1u) << piece;
+            EXPECT_EQ(caller.documents[0],
+                      Json::parse(R"({"songs": [], "playlists": [], "settings": {"name": "Zoë"}})")) << piece;
+            EXPECT_EQ(raw.pieces, expected_pieces(document)) << piece;
+        }
+    }
 }
 
 TEST_F(ApiTest, OneNetworkManagerPerApplication) {
@@ -444,6 +513,22 @@
     EXPECT_EQ(http.requests().back().header("username"), "Zo\xEB");
 }
 
+TEST_F(ApiTest, LoginReplyCutIntoPiecesStoresOwnerAndToken) {
+    // Sent byte by byte, so the two bytes of ë and the digits of the token leave one at a time.
+    const QByteArray body = QByteArray(R"({"device": {"owner": "Zoë", "token": ")") + kToken + "\"}}";
+    RawHttpServer raw(body, 1);
+    ScopedServerApiSettings settings({raw.base_url(), {}});
+    RecordingCaller caller;
+    ServerApi::send_onboard_device(Json{{"username", "zoe"}, {"password", "b"}}, &caller);
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(raw.pieces, body.size());
+    EXPECT_EQ(popup().text, "Logged in as: Zoë");
+    EXPECT_EQ(caller.dismissed, 1);
+    ASSERT_TRUE(app->is_user_logged_in());
+    EXPECT_EQ(UserQueries().get_data()->username, "Zoë");
+    EXPECT_EQ(UserQueries().get_data()->token, QUuid::fromString(QString(kToken)));
+}
+
 TEST_F(ApiTest, LoginTheDatabaseRefusesIsNotReportedAsSuccess) {
     // The trigger makes SQLite abort an UPDATE of the user table, so the server accepts the login
     // but storing it fails. Success may be reported, and the caller dismissed, only after the
